When commit or rollback of a prepared branch fails because the branch was prepared in another database of the same PostgreSQL server, the answer is a bare 24756, just as for a branch that does not exist. An administrator cannot tell that the branch is still there, holding its locks. Keep the number, but have the error name the database the branch was prepared in, where the server can tell.

`FinishPrepared` serves both `CommitPrepared` and `RollbackPrepared`. It runs the command and then folds two server answers into one flag, `missing`: `errors::kNoSuchObject`, when no branch has that name, and `errors::kUnsupported`, which the comment explains as the answer for a branch of another database. Both end in `Refused(kNoSuchBranch)`, which carries no words. The number is right in both cases, because the interface promises 24756 when this database has no such branch. The distinction the server made is lost, though, and the second case is the one where somebody still has to act, since that branch stays prepared.

I want to keep 24756 and add words in the second case alone. Passing on the server's own status would change the number that callers test for, so that is out. Reusing the server's message text would probably say only that the database is a different one, not which one. The view `pg_catalog.pg_prepared_xacts` has both `gid` and `database`, so one query by name gives the useful answer. The query goes into a small function beside `kNoSuchBranch`. It takes the connection and uses its public `Ask`, so the class needs no new member.

The query runs only after the server has answered `errors::kUnsupported`, so a successful finish and a branch that is missing altogether cost no extra round trip. At that point no transaction is open, because `FinishPrepared` has already refused with 24776 if one was. The branch's name is now needed twice, in the command and as the value of `$1`, so I compute it once and keep it in a local variable.

The query can fail, and somebody else may finish the branch between the two commands, which leaves no row. In both cases the function returns an empty string. `Refused` takes empty words by default, so the caller then gets the same bare 24756 as today. I do not want a failure of the follow-up query to replace the answer: the server has already said that this database cannot finish the branch, and a connection lost on the way should show up in the next call on it. The temporary string lives until `Refused` returns, so passing it as a `string_view` is safe.

Take a connection to the database `orders` and a branch prepared in `stock`. Today `RollbackPrepared` answers 24756 with an empty detail. With the change it answers 24756 with "the branch was prepared in the database stock". For a name that no database of the server has, the answer is 24756 without words before and after. A test should prepare a branch in one database, try both commit and rollback from a second one, and check the number and the database's name in the detail. It should then finish the branch from the first database, and check that a further attempt from the second gives the bare number.

@@ -67,6 +67,16 @@
 
 constexpr int kNoSuchBranch = 24756;
 
+// Words that tell in which database of the server the branch of that name was prepared. Empty where the server does not
+// tell, or somebody has finished the branch meanwhile.
+std::string WhereItLies(PgConnection& connection, const std::string& name) {
+    Result found;
+    const Status asked = connection.Ask("select database::text from pg_catalog.pg_prepared_xacts where gid = $1",
+                                        {name}, found);
+    if (!asked.Ok() || PQntuples(found.get()) == 0) return {};
+    return std::string("the branch was prepared in the database ") + PQgetvalue(found.get(), 0, 0);
+}
+
 }  // namespace
 
 // A transaction that the server has given no number has changed and locked nothing. One that has changed rows need not be
@@ -90,15 +100,18 @@
     return !status.Ok() && in_transaction_ ? Lose(status) : status;
 }
 
-// One that was prepared in another database of the server, which it answers with what it does not support, is none of this.
+// One that was prepared in another database of the server, which it answers with what it does not support, is none of this
+// one: the number is that of a branch that is missing, and the words tell where it is.
 Status PgConnection::FinishPrepared(const char* verb, const Xid& xid) {
-    const std::string command = std::string(verb) + " prepared '" + NameOf(xid) + "'";
+    const std::string name = NameOf(xid);
+    const std::string command = std::string(verb) + " prepared '" + name + "'";
     if (!home_->TwoPhase()) return Refused(errors::kUnsupported, "the server has max_prepared_transactions = 0");
     if (Status status = Enter(); !status.Ok()) return status;
     if (in_transaction_) return Refused(24776, "a transaction is open");
     Status status = wire_->Run(command.c_str());
-    const bool missing = status.Number() == errors::kNoSuchObject || status.Number() == errors::kUnsupported;
-    return missing ? Refused(kNoSuchBranch) : status;
+    if (status.Number() == errors::kNoSuchObject) return Refused(kNoSuchBranch);
+    if (status.Number() == errors::kUnsupported) return Refused(kNoSuchBranch, WhereItLies(*this, name));
+    return status;
 }
 
 Status PgConnection::CommitPrepared(const Xid& xid) { return FinishPrepared("commit", xid); }
